The three-notes-per-string tests say little about later starting degrees and four-string necks, and the refused fret window misses the fingering by two frets. Check hand-worked fingerings for a seventh-degree start and a bass, and refusals for windows one fret short at either end.

The only refused window for a fingering is 0..6 for Jońska in G from degree 1, where the message has to name frets 3 to 8. That window reaches low enough and ends two frets early. A bounds check that is off by one at the upper end, or that ignores the lower end, would still refuse 0..6 and pass. The hand-worked fingerings beside it also leave room: a start on the last degree has to wrap into the next octave at the second note, and a bass has fewer strings to fill.

I add rows to the two existing tables instead of writing new tests. Each table row already carries the options, the expected frets or the expected wording, so the new rows get the same checks as their neighbours. Computing the fingering in the test would be shorter to extend, but it would probably repeat the program's own algorithm and share its mistakes. Frets worked out by hand do not have that problem.

For Jońska in C from degree 7, the notes run B C D, E F G, A B C, D E F, G A B, C D E. On standard tuning the low E string takes frets 7, 8 and 10, the two highest strings take 8, 10 and 12, and the numbers drawn should be 7 to 12. For Dorycka in A from degree 4 on E,A,D,G, the notes start at D on fret 10. The G string takes 11, 12 and 14, because its first note is F#, and the numbers should be 10 to 14.

For the refusals I use the same G fingering on frets 3 to 8. The window 3..7 loses only fret 8, and 4..8 loses only fret 3, so each one tests a single bound. I expect both messages to name frets 3 to 8 and the window as typed, as the 0..6 message does. The program itself needs no change, since these rows only describe the rule that the present rows already follow.

@@ -124,6 +124,20 @@
          "D,A,D,G,B,E",
          {{12, 14, 16}, {10, 12, 14}, {11, 12, 14}, {11, 12, 14}, {12, 14, 15}, {12, 14, 15}},
          range(10, 16)},
+        // B C D | E F G | A B C | D E F | G A B | C D E, from the last degree
+        {{"--three-per-string", "7"},
+         "Jońska",
+         "C",
+         "E,A,D,G,B,E",
+         {{7, 8, 10}, {7, 8, 10}, {7, 9, 10}, {7, 9, 10}, {8, 10, 12}, {8, 10, 12}},
+         range(7, 12)},
+        // D E F# | G A B | C D E | F# G A on a four-string bass
+        {{"--three-per-string", "4", "--tuning", "E,A,D,G"},
+         "Dorycka",
+         "A",
+         "E,A,D,G",
+         {{10, 12, 14}, {10, 12, 14}, {10, 12, 14}, {11, 12, 14}},
+         range(10, 14)},
         // The window given: the same fingering on frets 0 to 12.
         {{"--three-per-string", "1", "--frets", "0..12"},
          "Jońska",
@@ -398,6 +412,11 @@
         {{"--svg", "--three-per-string", "1", "Chromatyczna", "A"}, {"has 12 notes"}},
         {{"--svg", "--three-per-string", "1", "--frets", "0..6", "Jońska", "G"},
          {"frets 3 to 8", "--frets 0..6"}},
+        // One fret short at the top, then at the bottom.
+        {{"--svg", "--three-per-string", "1", "--frets", "3..7", "Jońska", "G"},
+         {"frets 3 to 8", "--frets 3..7"}},
+        {{"--svg", "--three-per-string", "1", "--frets", "4..8", "Jońska", "G"},
+         {"frets 3 to 8", "--frets 4..8"}},
         {{"--three-per-string", "1", "Jońska", "G"}, {"--three-per-string", "needs --svg"}},
         {{"--page", "a3", "Dur", "C"}, {"a4", "\"a3\""}},
         {{"--page", "a4"}, {"SCALE KEY pairs"}},
